Four tests of the search progress dialog depend on catching a scan before its end: the count label test, the stop test, the Enter test and the destruction test. Nothing holds the import back, so on a fast machine it can finish first. The stop and destruction tests then fail for no fault of the dialog, while the count label and Enter tests pass without having tested a running scan. Make the pace of these scans independent of the number of cores, and make the two silent tests fail when they miss the running scan. Correct the comments that misdescribe how the scan advances.

These four tests make sense only while an import is under way. One reads the count label as files arrive, one stops the scan by button or Escape, one presses Return and Enter, and one destroys a dialog that is still open. Each of them waits for `FilesSeen()` to reach a small number and then acts, on the assumption that plenty of the scan is left.

That assumption has weak support. The dialog runs its import on a thread of its own, and the default `SigningLimits` decode on one thread per core. The pictures are tiny, so a machine with many cores can work through the whole folder while the GUI thread is still getting round to its first report. How much of the scan remains when the test acts therefore depends on the hardware and on scheduling.

The comments show where the assumption probably comes from. They speak of "one turn's worth" and of pictures "the dialog adds in one turn", and the destruction test says that the scan advances only through its `processEvents` calls. All of this describes an import driven by the event loop. In fact the import carries on during `QThread::msleep(1)`, and `processEvents` merely delivers its reports. The comments have to change along with the code, or the next reader will draw the same wrong conclusion.

The consequences differ between the tests. The stop test requires `Rejected` and fewer than 300 entries, and the destruction test also requires fewer than 300. If the import wins the race, both fail although the dialog did nothing wrong. That is a nuisance, but at least somebody notices it.

The Enter test is worse, because it passes silently. Suppose the first count the step sees is already 150. The check `FilesSeen() < 2` is false, both keys are sent, `pressed` becomes true, `exec` gives `Accepted` and the repository holds 150 entries. Every check passes, yet there was no scan left for the keys to stop. A dialog in which Enter does trigger Stop could get through this way.

The count label test has the same gap. If the only count it sees is 150, it compares the label once with "Total count: 140", `lastCount > 0` holds, and the final comparison repeats what was just checked. The label during the scan, which is what the test is named for, has not been looked at.

The dialog's constructor already takes `SigningLimits` as its fifth argument, so I can pass limits with `workers` set to 1. Pictures are then decoded one after another, and the length of the scan no longer shrinks as the core count grows. I put this in a small helper, `OneWorker`, and use it only in the four tests that need a running scan, so that the others keep exercising the default limits. I also give all four tests the same number of pictures, `kManyPictures`, which is 300. Two of them use 300 already, and the other two go up from 150, which gives them more room as well.

I considered only raising the number of pictures. That makes every run write more files and still leaves the margin tied to the core count. Larger pictures have the same drawback. Having the step watch `repository.GetCount()` instead of `FilesSeen()` would be wrong, because the import thread is the repository's only user until the dialog ends, and reading it from the GUI thread in the meantime would be a data race. `FilesSeen()` is the count the GUI thread may read, even though it can lag slightly behind the import.

One worker makes a lost race much less likely, but it does not rule one out, so the two silent tests also need a check that exposes it. In the Enter test I store `FilesSeen()` in `seenAtPress` after both keys have been sent, and require it to be below 300 once `exec` has returned. Reading it after the keys is the stricter choice, since a count short of the end then covers both of them. If that value is 12, the test goes on to require `Accepted` and 300 entries as before. If it is 300, the test now fails and prints the number.

In the count label test I keep the first count that differs from zero in `firstCount` and require it to be below 300. If the first count is 7, the expected label is (7 - 1) / 10 * 10, so "Total count: 0", and the comparison takes place while files are still to come. The final label follows the same formula: for 300 files it is (300 - 1) / 10 * 10 = 290, where 150 files gave 140. I also compare `FilesSeen()` with 300 at the end, so that the final label is tied to a known count. The step returns a bool and cannot use `QCOMPARE`, so the new check waits until after `exec`, as the collected mismatches already do.

The destruction test keeps its bound on the number of entries, but it should also state its premise directly. Just before the block ends I check `dialog.isVisible()`. A dialog whose scan has completed has closed itself, so a visible one is still open when the destructor runs. If the scan does get through early, the failure then points at the missed premise and not at the destructor. The loop's limit of 3000 rounds stays, and its comment now says what the loop is for: receiving the reports of an import that runs by itself.

The stop test needs no new check, because `Rejected` together with the bounds of 5 and 300 already shows that the stop came partway. It only gets the single worker and the shared constant. Including `signature/SigningLimits.h` directly is right now that this code names the type itself, even though the dialog's header already brings it in. What has to stay pinned down is that every existing requirement on the dialog still holds and that a scan which ends too early can no longer pass for a running one.

@@ -3,6 +3,7 @@
 #include "progress/SearchProgressDlg.h"
 #include "repository/PictureRepository.h"
 #include "settings/PictureFormats.h"
+#include "signature/SigningLimits.h"
 #include "support/TestPictures.h"
 #include "support/WidgetTestMain.h"
 
@@ -36,6 +37,19 @@
 
 // Built once, before any test slot runs, and shared by every dialog constructed below.
 const QStringList kAllExtensions = AllExtensions();
+
+/// How many pictures a test writes when it has to catch the scan before its end.
+constexpr int kManyPictures = 300;
+
+/// The limits for a scan that a test has to catch before its end. The import runs on a thread of
+/// its own and by default decodes on every core, so it could be through with small pictures
+/// before the event loop has delivered its first report. With one decoding thread the length of
+/// the scan does not shrink as the number of cores grows.
+SigningLimits OneWorker() {
+    SigningLimits limits;
+    limits.workers = 1;
+    return limits;
+}
 
 QString LabelText(const CSearchProgressDlg& dialog, const char* name) {
     const auto* label = dialog.findChild<QLabel*>(name);
@@ -156,19 +170,23 @@
     void countLabelShowsTheCountAsEveryTenthFileArrives() {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        // More than one turn's worth.
-        QCOMPARE(WritePictures(folder.path(), 150).size(), 150);
-        CPictureRepository repository;
-        CSearchProgressDlg dialog(nullptr, &repository, folder.path(), kAllExtensions);
-        // Pictures arrive in batches; whenever the count has moved, the label names the last
-        // tenth file among those added.
+        // Enough files, decoded one at a time, for the label to be read while they still arrive.
+        QCOMPARE(WritePictures(folder.path(), kManyPictures).size(), kManyPictures);
+        CPictureRepository repository;
+        CSearchProgressDlg dialog(nullptr, &repository, folder.path(), kAllExtensions, OneWorker());
+        // The count may move by several files at once; whenever it has moved, the label names the
+        // last tenth file among those added.
         QStringList wrong;
+        int firstCount = 0;
         int lastCount = 0;
         // Mismatches are collected rather than checked here, because the step returns a bool and
         // cannot use QCOMPARE. They are checked after exec returns.
         WhileRunning(dialog, [&] {
             if (dialog.FilesSeen() != lastCount) {
                 lastCount = dialog.FilesSeen();
+                if (firstCount == 0) {
+                    firstCount = lastCount;
+                }
                 const QString expected =
                     QStringLiteral("Total count: %1").arg((lastCount - 1) / 10 * 10);
                 if (LabelText(dialog, "countLabel") != expected) {
@@ -181,8 +199,12 @@
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         QVERIFY(lastCount > 0);
-        // For 150 files: (150 - 1) / 10 * 10 = 140.
-        QCOMPARE(LabelText(dialog, "countLabel"), QStringLiteral("Total count: 140"));
+        // A first count short of the end shows that the label was read during the scan, and not
+        // only once every file had been handled.
+        QVERIFY2(firstCount < kManyPictures, qPrintable(QString::number(firstCount)));
+        QCOMPARE(dialog.FilesSeen(), kManyPictures);
+        // For 300 files: (300 - 1) / 10 * 10 = 290.
+        QCOMPARE(LabelText(dialog, "countLabel"), QStringLiteral("Total count: 290"));
     }
 
     void fileAlreadyInTheRepositoryIsCountedButKeptOnce() {
@@ -251,11 +273,11 @@
         QFETCH(bool, byEscape);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        // More pictures than the dialog adds in one turn, so that the stop comes before the end.
-        const QStringList written = WritePictures(folder.path(), 300);
-        QCOMPARE(written.size(), 300);
-        CPictureRepository repository;
-        CSearchProgressDlg dialog(nullptr, &repository, folder.path(), kAllExtensions);
+        // Many pictures, decoded one at a time, so that the stop comes before the end.
+        const QStringList written = WritePictures(folder.path(), kManyPictures);
+        QCOMPARE(written.size(), kManyPictures);
+        CPictureRepository repository;
+        CSearchProgressDlg dialog(nullptr, &repository, folder.path(), kAllExtensions, OneWorker());
         WhileRunning(dialog, [&] {
             // Waiting for five files ensures that something has been added before the stop.
             if (dialog.FilesSeen() < 5) {
@@ -274,7 +296,7 @@
         // Both bounds together show that the stop came partway through: the files seen before it
         // were kept, and the scan did not reach the end.
         QVERIFY(added >= 5);
-        QVERIFY(added < 300);
+        QVERIFY(added < kManyPictures);
         // Every file seen was added, so the counter and the repository agree at the moment of
         // stopping.
         QCOMPARE(dialog.FilesSeen(), added);
@@ -288,10 +310,11 @@
     void enterDoesNotStopTheScan() {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        QCOMPARE(WritePictures(folder.path(), 150).size(), 150);
-        CPictureRepository repository;
-        CSearchProgressDlg dialog(nullptr, &repository, folder.path(), kAllExtensions);
+        QCOMPARE(WritePictures(folder.path(), kManyPictures).size(), kManyPictures);
+        CPictureRepository repository;
+        CSearchProgressDlg dialog(nullptr, &repository, folder.path(), kAllExtensions, OneWorker());
         bool pressed = false;
+        int seenAtPress = 0;
         WhileRunning(dialog, [&] {
             if (dialog.FilesSeen() < 2) {
                 return false;
@@ -301,33 +324,40 @@
             dialog.findChild<QPushButton*>("stopButton")->setFocus();
             QTest::keyClick(&dialog, Qt::Key_Return);
             QTest::keyClick(dialog.findChild<QPushButton*>("stopButton"), Qt::Key_Enter);
+            // Read after both keys, so that a count short of the end holds for each of them.
+            seenAtPress = dialog.FilesSeen();
             pressed = true;
             return true;
         });
-        // The scan still runs to its end: the dialog is Accepted and all 150 files are added.
+        // The scan still runs to its end: the dialog is Accepted and all the files are added.
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QVERIFY(pressed);
-        QCOMPARE(repository.GetCount(), 150);
+        // Keys pressed after the last file would have had no scan to stop and would prove nothing.
+        QVERIFY2(seenAtPress < kManyPictures, qPrintable(QString::number(seenAtPress)));
+        QCOMPARE(repository.GetCount(), kManyPictures);
     }
 
     void destroyingAnOpenDialogStopsItsScan() {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        QCOMPARE(WritePictures(folder.path(), 300).size(), 300);
+        QCOMPARE(WritePictures(folder.path(), kManyPictures).size(), kManyPictures);
         CPictureRepository repository;
         int added = 0;
         {
-            CSearchProgressDlg dialog(nullptr, &repository, folder.path(), kAllExtensions);
+            CSearchProgressDlg dialog(nullptr, &repository, folder.path(), kAllExtensions,
+                                      OneWorker());
             dialog.show();
-            // The dialog is only shown, not executed, so its scan advances only through these
-            // processEvents calls. The loop gives up after 3000 rounds of about one millisecond
-            // each.
+            // The dialog is only shown, not executed. Its import advances on a thread of its own,
+            // but the reports that move FilesSeen arrive only through these processEvents calls.
+            // The loop gives up after 3000 rounds of about one millisecond each.
             for (int round = 0; round < 3000 && dialog.FilesSeen() == 0; ++round) {
                 QCoreApplication::processEvents();
                 QThread::msleep(1);
             }
-            // Leaving this block destroys the dialog while its scan is still under way.
             QVERIFY(dialog.FilesSeen() >= 1);
+            // A finished scan would have closed the dialog. Leaving this block destroys it while
+            // it is still open.
+            QVERIFY(dialog.isVisible());
         }
         // The import runs on the dialog's thread until the dialog is gone.
         added = repository.GetCount();
@@ -336,7 +366,7 @@
         QCOMPARE(repository.GetCount(), added);
         // Fewer than 300 entries shows the scan ended when the dialog was destroyed, not when the
         // folder ran out.
-        QVERIFY(added < 300);
+        QVERIFY(added < kManyPictures);
     }
 };
 
